When moving users out of an old database fails during `lumbra-server upgrade`, the reported reason can come from the wrong one of the two files, so it says nothing useful. The error should give the reason from the file where the step failed, so an operator knows what to repair.

The copy loop in `moveOldUsers` works on two connections: `old` is read and `store` is written. The failure message is chosen once, after the loop, by testing whether `rc` is `SQLITE_DONE`. The comment there claims that `rc` differs from `SQLITE_DONE` only when the read failed, and that is not true. Inside the loop body `rc` is always `SQLITE_ROW`, because that is the loop condition. When `sqlite3_step(write)` fails and the loop breaks, `rc` is still `SQLITE_ROW`, so the message is taken from `old`, which has no error. The opposite mistake happens at the prepare: if the SELECT cannot be compiled, the loop never runs, `rc` keeps its initial `SQLITE_DONE`, and the message comes from `store`.

Take an old table with two rows whose `id` is NULL. The bind turns each NULL into an empty string, so the second insert presumably violates the uniqueness of `id` in the target table. Under the present lines `ok` is false and `rc` is `SQLITE_ROW`, so `error` becomes the text of `old`, probably "another row available". Under the new lines it is the text of `store`, which should be a UNIQUE constraint failure. If instead the SELECT fails to prepare because the old file is locked, the present lines report the text of `store`, probably "not an error", while the new lines report the lock.

I could keep the single choice at the end and test for `SQLITE_ROW` as well, but that still leaves the failed SELECT prepare indistinguishable from a failed INSERT prepare. Reading the text at the point of failure needs no inference from `rc`, and no later call on that connection can replace the text first. The two prepares therefore have to be checked separately, still in the same order and with the INSERT compiled only after the SELECT succeeds.

A read that ends with something other than `SQLITE_DONE` keeps taking its message from `old`, and both statements are still finalized after any failure. A test should upgrade an old database holding two NULL ids, expect failure, and check that the error mentions the constraint. It should also check that the old table still holds both rows.

@@ -262,8 +262,15 @@
   sqlite3_stmt* write = nullptr;
   std::string select = std::string("SELECT id, hash, changed FROM main.") + kUserTable;
   std::string insert = std::string("INSERT INTO ") + kUserTable + " (id, hash, changed) VALUES (?1, ?2, ?3)";
-  bool ok = sqlite3_prepare_v2(old->handle(), select.c_str(), -1, &read, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(store->handle(), insert.c_str(), -1, &write, nullptr) == SQLITE_OK;
+  // Each failure below takes its message at once, from the connection it happened on.
+  bool ok = true;
+  if (sqlite3_prepare_v2(old->handle(), select.c_str(), -1, &read, nullptr) != SQLITE_OK) {
+    error = old->errorText();
+    ok = false;
+  } else if (sqlite3_prepare_v2(store->handle(), insert.c_str(), -1, &write, nullptr) != SQLITE_OK) {
+    error = store->errorText();
+    ok = false;
+  }
   int rc = SQLITE_DONE;
   moved = 0;
   while (ok && (rc = sqlite3_step(read)) == SQLITE_ROW) {
@@ -276,17 +283,19 @@
                         SQLITE_TRANSIENT);
     }
     if (sqlite3_step(write) != SQLITE_DONE) {
+      error = store->errorText();
       ok = false;
       break;
     }
     sqlite3_reset(write);
     ++moved;
   }
-  // The read loop ends on DONE only when every row was copied; any other code means a read error.
-  if (ok && rc != SQLITE_DONE) ok = false;
-  // rc is not DONE only when the read failed, so the message comes from the old file; otherwise
-  // the insert failed in the store.
-  if (!ok) error = rc != SQLITE_DONE ? old->errorText() : store->errorText();
+  // With no failure so far, the loop ends on DONE only when every row was copied; any other code
+  // means a read error in the old file.
+  if (ok && rc != SQLITE_DONE) {
+    error = old->errorText();
+    ok = false;
+  }
   sqlite3_finalize(read);
   sqlite3_finalize(write);
   // user_version=1 lets inspectFile tell this file from an old database even without a mark. The
